The PNG tests take the encoder's output apart chunk by chunk but skip the checksum stored with each chunk. A file whose header or image data carries a wrong checksum would therefore get through the walk unnoticed, although strict viewers reject it. Whenever a test unpacks a PNG, each chunk's checksum should be verified independently of the encoder, and a failure should say which chunk is wrong.

Inflate walks the PNG from byte 8, reads each chunk's length and copies the data of the IDAT chunks. Its comment counts 4 bytes of checksum per chunk, but those bytes only serve to find the next position. Nothing in the walk reads them. If EncodePng computed a checksum over the data without the type, or stored it in the wrong byte order, Inflate would still collect the same IDAT bytes, and a test that looks only at those would pass.

The walk is the right place for the check, because it already knows where each chunk starts and how long it is. Checks at fixed offsets in one test would suit the header chunk, but the position of the IDAT checksum depends on the compressed length. Inside the helper, every test that unpacks a PNG gets the check without extra lines. I take the expected value from zlib's crc32 and not from render::Crc32. The encoder probably uses render::Crc32 itself, so a mistake there would appear on both sides of the comparison and cancel out. The file already relies on zlib for inflating, so this adds no dependency. The web build's substitute zlib.h has no crc32, but it has no decompression either, so these tests probably never build against it.

For the header chunk at byte 8 the length is 13. Its checksum covers the 17 bytes from 12 to 28 and stands in bytes 29 to 32. If byte 32 is wrong today, the walk moves on to 33 and reports nothing. With the check, the number stored at 29 differs from zlib's result, and the failure names the chunk at byte 8. The test then goes on, because EXPECT_EQ does not stop it, so the later comparison of the rows can still say whether the pixels are right too. ASSERT_EQ is no option here, since Inflate returns a vector and the fatal macros need a void function.

Reading the stored checksum also means that the length has to be believable first, because the checksum's position is computed from it. In a 100-byte file, a chunk at byte 33 that gives its length as 200 would put the checksum at byte 241. Only 55 bytes of data fit there, which is 100 minus 33 minus 12. The helper therefore reports such a chunk and returns an empty result, as there is no sensible next position. The subtraction cannot wrap, because the loop condition guarantees at least 12 bytes from at onwards. A chunk without data passes this test, and its checksum covers just the 4 type bytes.

The length and the checksum are both big-endian 32-bit numbers, so the shifting moves into a small function that serves both reads. The comment at the top of the file describes what the helper does and has to mention the new check. It should also say that the separate checksum test is about the function, so that the two are not confused. A correct encoder passes all of this unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the encoder's output apart byte by byte instead of trusting it. One helper walks the
- * chunks of a PNG, joins the image data and inflates it with zlib, so the tests can compare the
- * stored rows with the pixels they put in. The remaining checks cover the checksum, the file's
- * fixed parts, its size for flat pictures, and the messages for input that cannot be written.
+ * chunks of a PNG, checks the checksum stored with each, joins the image data and inflates it
+ * with zlib, so the tests can compare the stored rows with the pixels they put in. The remaining
+ * checks cover the checksum function, the file's fixed parts, its size for flat pictures, and the
+ * messages for input that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,15 +18,30 @@
 using render::Image;
 
 namespace {
-// The concatenated IDAT payload of a PNG, inflated.
+// The big-endian number in the four bytes that start at the given position.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+// The concatenated IDAT payload of a PNG, inflated. On the way, the checksum of each chunk is
+// compared with the one zlib computes, so that a mistake in render::Crc32 cannot confirm itself.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& png) {
     std::vector<uint8_t> z;
     // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and
     // 4 of checksum, hence the 12 on top of len: a 13-byte header chunk moves the position from 8
     // to 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        uint32_t len = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
-                       (uint32_t(png[at + 2]) << 8) | uint32_t(png[at + 3]);
+        const uint32_t len = BigEndian32(png, at);
+        // The checksum is found through len, so len has to fit the file first.
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " has an impossible length of " << len;
+            return {};
+        }
+        // The checksum covers the type and the data, but not the length.
+        const auto expected = static_cast<uint32_t>(crc32(0, png.data() + at + 4, len + 4));
+        EXPECT_EQ(BigEndian32(png, at + 8 + len), expected)
+            << "checksum of the chunk at byte " << at;
         if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
             z.insert(z.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
